In a data file, "Materials" on a MeshRenderer must be a complete list, so changing one slot of a renderer that is already set up means repeating all the others. Let the field also take an object keyed by slot number, such as {"1": "materials/red.json"}, which replaces just the named slots. Slots 0 to 255 can be named this way. A bad key or material is a field error and leaves the slots unchanged. Lists keep working, but a list read over existing slots must make GetMaterial copy again, so gameplay cannot recolour an authored material.

Describe registers "Materials" by pointing straight at the materials member, so the generic vector reader in the fields header handles it. That reader accepts a JSON array and nothing else: it clears the vector and refills it from the start. Data can also be applied to an object that already exists, through ApplyFields, and there the whole-list rule is awkward. A file that wants a different material in slot 1 of a three-slot renderer has to know and repeat slots 0 and 2, and it goes stale as soon as someone changes those in the place they came from.

There is a second weakness on the same path. The owned flags run parallel to the list, and the vector reader knows nothing about them. GetMaterial only calls owned.resize, which adds false entries for new slots but leaves existing flags alone. If a slot was cloned earlier and a list is then read over it, its flag is still true although the slot now holds a shared material.

With values: take a renderer with three materials on which GetMaterial(0) has run, so owned[0] is true. Reading a new list of three puts the authored material in slot 0. The next GetMaterial(0) resizes owned to 3, which changes nothing, sees owned[0] as true and returns the authored material itself. Any colour set on it then reaches every other user of that material. If reading a list empties owned first, the resize produces three false flags and GetMaterial(0) clones as it should.

For the main need, I let the same field accept an object whose keys are slot numbers. On those three slots, {"1": "materials/red.json"} currently throws the field error that begins "expected a list, found". With the new reader, slot 1 gets the red material, while slots 0 and 2 keep their pointers, including any private clones and their flags. A null value empties the named slot, because the shared_ptr reader already treats null as a reset.

A separate field name would also work, but then one file could carry both fields, and the result would depend on which is read last. An object under "Materials" is an error today, so giving it a meaning takes nothing away from files that load correctly. Fields already offers Custom for shapes that no member type describes, which means the header and the declared interface stay as they are.

Applying the named slots goes through SetSharedMaterial. It already grows the list when the index lies past the end, and as a shared setter it clears the flag of the slot it writes. A file that names slot 4 on a renderer with two materials therefore ends up with five slots, with 2 and 3 null, exactly as a call from code would. I see no reason for data files to follow a different rule here.

That growth does need a bound when the index comes from text. A mistyped key with several extra digits would otherwise ask for an enormous vector. I cap named slots at 255, which is far more than a mesh is likely to have sub-meshes. Lists need no such cap, since their length is what the author actually wrote out.

Keys need care as well. I parse with std::from_chars and then require that std::to_string of the result equals the key. This one comparison rejects "2x", "02", "-0", an empty key and a number too large for int, because in each case the text differs from the parsed value or from the initial -1. The key "-1" passes the comparison and is caught by the range check. Rejecting "02" matters because it would otherwise compete with "2" for the same slot. An inline material written directly under "Materials" fails on a key such as "type", with a message saying that a slot number is expected.

Errors differ slightly between the two shapes, and I want that to be deliberate. All named slots are read into a temporary vector before any is applied, so one missing asset leaves the renderer as it was. The list is still read in place, because the vector reader keeps the entries before a failing one and a renderer may rely on that partial result. I empty owned only when the value really is an array; a string or number still throws from the vector reader, and then neither the materials nor the flags are touched. Each named slot is read inside WithField with the key in brackets, which gives the same path form as a list index.

Tests should apply {"1": ...} to a renderer with three materials and check that only slot 1 changes and that a clone in slot 0 survives. They should also cover growth past the end, null, the keys "02", "-1" and "256", and an object with one good and one bad entry, which must change nothing. One more case should call GetMaterial(0), read a list over the renderer and expect GetMaterial(0) to differ from the authored material. The comments about the flags also have to mention data files, since those now clear flags too.

@@ -1,22 +1,71 @@
 /*
  * Pairs each sub-mesh with the material in the same slot and hands the pairs to a render queue.
  * The owned flags run parallel to the material list and tell which slots hold a private clone:
- * GetMaterial sets a flag when it clones, and the shared setters clear it.
+ * GetMaterial sets a flag when it clones; the shared setters clear it, and so does a data file that
+ * fills the slot.
  */
 #include "engine/render/mesh_renderer.h"
 
+#include <charconv>
 #include <glm/glm.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/render/material.h"
 #include "engine/render/render_queue.h"
 
 namespace eng {
 
+namespace {
+
+// The highest slot a data file may name, so that a mistyped number cannot ask for a huge list.
+constexpr int kLastNamedSlot = 255;
+
+// The slot that a key such as "2" names. Only the plain spelling counts: "02" would compete with "2"
+// for the same slot. A key that is no number leaves -1, which never matches its text.
+int ReadSlotKey(const std::string& key) {
+    int slot = -1;
+    std::from_chars(key.data(), key.data() + key.size(), slot);
+    if (slot < 0 || slot > kLastNamedSlot || std::to_string(slot) != key)
+        ThrowFieldError("expected a slot number from 0 to " + std::to_string(kLastNamedSlot) + ", found \"" +
+                        key + "\"");
+    return slot;
+}
+
+// Reads {"<slot>": material, ...}. Everything is read before the caller applies any of it, so an
+// error leaves the renderer as it was.
+std::vector<std::pair<int, std::shared_ptr<Material>>> ReadNamedSlots(const Json& value, LoadContext& ctx) {
+    std::vector<std::pair<int, std::shared_ptr<Material>>> slots;
+    slots.reserve(value.size());
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        WithField(ctx, "[" + it.key() + "]", [&] {
+            const int slot = ReadSlotKey(it.key());
+            std::shared_ptr<Material> material;
+            ReadField(it.value(), material, ctx);
+            slots.emplace_back(slot, std::move(material));
+        });
+    }
+    return slots;
+}
+
+}  // namespace
+
 KURLOS_REGISTER(MeshRenderer)
 
 void MeshRenderer::Describe(Fields<MeshRenderer>& f) {
     f("Mesh", &MeshRenderer::mesh);
-    f("Materials", &MeshRenderer::materials);
+    // A list replaces all slots; an object such as {"1": "materials/red.json"} replaces only the slots
+    // it names, and null empties one.
+    f.Custom("Materials", [](MeshRenderer& self, const Json& value, LoadContext& ctx) {
+        if (value.is_object()) {
+            for (auto& [slot, material] : ReadNamedSlots(value, ctx))
+                self.SetSharedMaterial(std::move(material), slot);
+            return;
+        }
+        // The list is read in place: entries before a faulty one are kept.
+        if (value.is_array()) self.owned.clear();
+        ReadField(value, self.materials, ctx);
+    });
     f("Layer", &MeshRenderer::Layer);
 }
 
@@ -31,7 +80,7 @@
 }
 
 // Grows the list when needed: setting index 4 in a list of 2 makes 5 slots, with 2 and 3 null.
-// Collect skips null slots.
+// Collect skips null slots. Data files that name single slots come through here as well.
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> material, int index) {
     if (index < 0) return;
     if (index >= MaterialCount()) materials.resize(static_cast<std::size_t>(index) + 1);
@@ -42,7 +91,7 @@
 
 std::shared_ptr<Material> MeshRenderer::GetMaterial(int index) {
     if (index < 0 || index >= MaterialCount()) return nullptr;
-    owned.resize(materials.size(), false);  // data files fill the list without the flags
+    owned.resize(materials.size(), false);  // a list from a data file leaves the flags empty
     auto& slot = materials[static_cast<std::size_t>(index)];
     if (slot && !owned[static_cast<std::size_t>(index)]) {
         slot = slot->Clone();
